The presence simulation checks cover much less than the technical alarms checks, although both windows follow the same rules for a list of group addresses. Removing an address, the selection and reopening the window are not exercised for presence simulation at all. An accepted address is only counted, so a wrong stored value would pass. Please check presence simulation and the alarms against the same expectations for removing lines, for the selection and for what reopening shows. Also check that a refused address stays as typed. Existing alarm checks must keep their strength, and the program itself must not change.

The presence simulation and technical alarms windows are both address lists: a text is typed, a line is added, a line is selected and removed. AlarmsController and PresenceSimulationController both derive from ProjectAddressListRules, which declares show, lines, selection, select, add and remove for the two of them. The tests do not reflect that common contract. The alarms have a test for duplicates and removal, while presence simulation is only tested on its adds.

The presence loop is also weaker than it looks. For each address text it checks whether the add is refused, how many addresses are stored and whether the project counts as modified. It never checks which address was stored. With "31/7/255", the present lines expect a size of 1 and a modified project, and both would hold even if the rule stored 0 or dropped the last part.

With the new lines, the same input must give a stored vector holding exactly the expected value, which is 65535 for that text. It must also give one list line reading "31/7/255" and a selection of 0. The accepted texts are already in the form the list displays, so the typed text can serve as the expected line. That keeps the loop free of a second formatting helper.

For a refused text such as "1/2", the present lines check that nothing is stored and that nothing is marked. The user also needs to know which field is wrong and needs the text left there to correct. I therefore expect the outcome to name kAddressEdit, the address text to stay "1/2", the list to stay empty and the selection to stay at -1. This follows from the RuleOutcome contract, which says that a refused rule changes nothing.

The alarms loop has a smaller version of the same hole. Its comment says that nothing typed is lost, but only the name is compared. I add the address text and the selection there, so the comment describes what is actually checked. The empty text is one of the refused inputs, and it compares correctly because Qt treats a null QString and an empty one as equal.

The larger gap is removal. I could copy the alarms removal test and rename the controller, but the two copies could then drift apart. Since both controllers share a base class, a function taking a ProjectAddressListRules reference states the expectations once, and each window's test calls it with its own controller.

A typed or parameterised gtest suite would be another way to share the checks. It fits poorly here, because the two windows need different preparation: an alarm needs a name and accepts duplicates, while presence simulation refuses an address that is already listed. Plain functions leave each test free to fill its list in its own way and keep the fixture as it is. A SCOPED_TRACE in each calling test tells the reader which window a failure belongs to.

The removal function starts from three lines and first removes with nothing selected. That must report no change, leave the lines alone and mark nothing, because -1 means that no line is selected. It then removes the middle line and expects the first and third lines to remain in order, with the selection on the line before. Comparing whole lines matters here: a rule that removed the wrong row would still satisfy a check on the count or on the selection alone.

After that, the function removes the last of the two remaining lines and then the only one left. The selection must be 0 after the first of these and -1 after the second. A further removal on the empty list must change nothing. These steps take over the checks that the alarms test makes after its first removal, so I can replace those lines with the call without losing any of them.

One case stays in the alarms test: removing the first line while others remain leaves the selection at 0. The shared header only says that the selection moves to the line before, and line 0 has no line before it. The alarms test already settles this for alarms, so I keep it there and do not turn it into a shared expectation. I do add a comparison of the remaining lines, "A (1/1/1)" and "C (1/1/1)", because the selection alone says nothing about what was removed.

The alarms list has to hold three distinguishable lines before the shared removal runs. It starts as A, A and C with the same address, where the two A lines look identical. Removing the first A leaves A and C, and adding D then gives three different lines. The duplicate case is still covered by the adds that come before.

Reopening gets its own shared function. It types "4/4/4", calls show and expects "0/0/0" in the address, the same lines as before and an unmodified project. The list must not be empty at that point, because otherwise the comparison of the lines would prove little, so the function asserts this first. The PresenceSimulationController header also states that showing leaves nothing selected, so I check the -1 in the presence test. The AlarmsController header does not repeat that promise, so I leave it out of the shared function.

Presence simulation has one rule that alarms lack: each address is listed once, compared by value. The present test shows that duplicates are refused, but not that the refusal ends once the address has gone. The new test stores 2563, 2564 and 65535, removes the first and then types "01/2/003". That reads as 2563 again, so the add must succeed and the stored order must become 2564, 65535, 2563. The list must show the last address as "1/2/3" and select it at index 2. A rule that remembered removed addresses, or that compared against stale data, would fail here.

In the duplicate loop I also check that the refused text stays exactly as typed, including its leading zeros, and that the selection stays on the single line. The two new includes name the shared rules and the shared control names directly, so the test does not depend on other headers to bring them in. No controller needs to change, because these expectations follow from the documented contracts and the existing checks. The compiled suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // it refuses and names, and when the project counts as modified.
 
 #include "core/ProjectState.h"
+#include "functions/AddressListControlsNames.h"
 #include "functions/AlarmsController.h"
 #include "functions/AlarmsWindowNames.h"
 #include "functions/BusFilterController.h"
@@ -11,6 +12,7 @@
 #include "functions/IntrusionController.h"
 #include "functions/IntrusionWindowNames.h"
 #include "functions/PresenceSimulationController.h"
+#include "functions/ProjectAddressListRules.h"
 #include "support/ScopedLanguage.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,60 @@
     EXPECT_FALSE(state.isModified());
 }
 
+// ---------------------------------------------------------------- what both address lists share
+
+// Reopening a window over an address list: the address edit shows 0/0/0 again, the list stays as it
+// was and the project is not marked. The list must hold at least one line.
+void expectShowingKeepsTheList(ProjectState& state, ProjectAddressListRules& rules)
+{
+    const QStringList before = rules.lines();
+    ASSERT_FALSE(before.isEmpty());
+    state.clearModified();
+    rules.editAddress(QStringLiteral("4/4/4"));
+    rules.show();
+    EXPECT_EQ(rules.addressText(), QStringLiteral("0/0/0"));
+    EXPECT_EQ(rules.lines(), before);
+    EXPECT_FALSE(state.isModified());
+}
+
+// Removes the three different lines that the list must hold, one by one: only the selected line
+// goes, and the selection moves to the line before it. Leaves the list empty and the project
+// unmarked.
+void expectRemovalFollowsTheSelection(ProjectState& state, ProjectAddressListRules& rules)
+{
+    const QStringList before = rules.lines();
+    ASSERT_EQ(before.size(), 3);
+
+    // Nothing selected: nothing to remove.
+    state.clearModified();
+    rules.select(-1);
+    EXPECT_FALSE(rules.remove().changed);
+    EXPECT_EQ(rules.lines(), before);
+    EXPECT_FALSE(state.isModified());
+
+    // The middle line: the other two keep their order.
+    rules.select(1);
+    EXPECT_TRUE(rules.remove().changed);
+    EXPECT_EQ(rules.lines(), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(rules.selection(), 0);  // the line before
+    EXPECT_TRUE(state.isModified());
+
+    // The last line, then the only one left.
+    rules.select(1);
+    EXPECT_TRUE(rules.remove().changed);
+    EXPECT_EQ(rules.lines(), QStringList{before[0]});
+    EXPECT_EQ(rules.selection(), 0);
+    EXPECT_TRUE(rules.remove().changed);
+    EXPECT_TRUE(rules.lines().isEmpty());
+    EXPECT_EQ(rules.selection(), -1);
+
+    // Removing from an empty list reports no change.
+    state.clearModified();
+    EXPECT_FALSE(rules.remove().changed);
+    EXPECT_EQ(rules.selection(), -1);
+    EXPECT_FALSE(state.isModified());
+}
+
 // ---------------------------------------------------------------- technical alarms
 
 TEST_F(AddressWindows, AlarmsNeedANameAndARealAddress)
@@ -123,7 +179,10 @@
             EXPECT_EQ(outcome.control(), QLatin1String(AlarmsWindowNames::kAddressEdit)) << c.text;
             EXPECT_TRUE(s.technicalAlarms.empty()) << c.text;
             EXPECT_FALSE(s.isModified()) << c.text;
-            EXPECT_EQ(alarms.name(), QStringLiteral("Inundación"));  // nothing typed is lost
+            // Nothing typed is lost.
+            EXPECT_EQ(alarms.name(), QStringLiteral("Inundación"));
+            EXPECT_EQ(alarms.addressText(), QString::fromUtf8(c.text)) << c.text;
+            EXPECT_EQ(alarms.selection(), -1) << c.text;
         } else {
             ASSERT_FALSE(outcome.refused) << c.text;
             ASSERT_EQ(s.technicalAlarms.size(), 1u);
@@ -173,20 +232,21 @@
     EXPECT_EQ(state.technicalAlarms.size(), 3u);
 
     state.clearModified();
-    // After a removal the selection moves to the line before, stays at 0 when the first is removed
-    // and becomes -1 when the list empties; removing from an empty list reports no change.
+    // The selection stays at 0 when the first line is removed and others remain.
     alarms.select(0);
     EXPECT_TRUE(alarms.remove().changed);
     EXPECT_EQ(alarms.selection(), 0);  // the new first line
     EXPECT_TRUE(state.isModified());
-    alarms.select(1);
-    alarms.remove();
-    EXPECT_EQ(alarms.selection(), 0);  // the line before
-    alarms.remove();
-    EXPECT_EQ(alarms.selection(), -1);  // the list is empty
-    state.clearModified();
-    EXPECT_FALSE(alarms.remove().changed);
-    EXPECT_FALSE(state.isModified());
+    EXPECT_EQ(alarms.lines(), (QStringList{QStringLiteral("A (1/1/1)"), QStringLiteral("C (1/1/1)")}));
+
+    // A, C and D: three different lines for the rules shared with the presence simulation.
+    alarms.editName(QStringLiteral("D"));
+    alarms.editAddress(QStringLiteral("1/1/1"));
+    ASSERT_FALSE(alarms.add().refused);
+    SCOPED_TRACE("technical alarms");
+    expectShowingKeepsTheList(state, alarms);
+    expectRemovalFollowsTheSelection(state, alarms);
+    EXPECT_TRUE(state.technicalAlarms.empty());
 
     // Showing clears the entry and marks nothing.
     alarms.editName(QStringLiteral("x"));
@@ -209,6 +269,17 @@
         EXPECT_EQ(outcome.refused, c.stored == -99 || c.stored == 0) << c.text;
         EXPECT_EQ(s.presenceSimulationAddresses.size(), outcome.refused ? 0u : 1u) << c.text;
         EXPECT_EQ(s.isModified(), !outcome.refused) << c.text;
+        if (outcome.refused) {
+            // The address edit is named and keeps its text; the list stays empty.
+            EXPECT_EQ(outcome.control(), QLatin1String(AddressListControlsNames::kAddressEdit)) << c.text;
+            EXPECT_EQ(presence.addressText(), QString::fromUtf8(c.text)) << c.text;
+            EXPECT_TRUE(presence.lines().isEmpty()) << c.text;
+            EXPECT_EQ(presence.selection(), -1) << c.text;
+        } else {
+            EXPECT_EQ(s.presenceSimulationAddresses, std::vector<int>{c.stored}) << c.text;
+            EXPECT_EQ(presence.lines(), QStringList{QString::fromUtf8(c.text)}) << c.text;
+            EXPECT_EQ(presence.selection(), 0) << c.text;  // the new line is selected
+        }
     }
 
     PresenceSimulationController presence(state);
@@ -222,10 +293,43 @@
         const RuleOutcome outcome = presence.add();
         EXPECT_TRUE(outcome.refused) << same;
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("1/2/3"))) << outcome.message.toStdString();
+        EXPECT_EQ(presence.addressText(), QString::fromUtf8(same)) << same;  // as typed
+        EXPECT_EQ(presence.selection(), 0) << same;
     }
     EXPECT_EQ(state.presenceSimulationAddresses, std::vector<int>{2563});
     EXPECT_FALSE(state.isModified());
     EXPECT_EQ(presence.lines(), QStringList{QStringLiteral("1/2/3")});
+}
+
+TEST_F(AddressWindows, PresenceRemovesTheSelectedAddressAndTakesItAgain)
+{
+    SCOPED_TRACE("presence simulation");
+    PresenceSimulationController presence(state);
+    // Each add goes to the end and selects the new last line.
+    for (const char* text : {"1/2/3", "1/2/4", "31/7/255"}) {
+        presence.editAddress(QString::fromUtf8(text));
+        ASSERT_FALSE(presence.add().refused) << text;
+        EXPECT_EQ(presence.selection(), int(state.presenceSimulationAddresses.size()) - 1) << text;
+    }
+    EXPECT_EQ(state.presenceSimulationAddresses, (std::vector<int>{2563, 2564, 65535}));
+
+    // Once removed, an address is no duplicate any more: it is taken again, as the last line.
+    presence.select(0);
+    EXPECT_TRUE(presence.remove().changed);
+    EXPECT_EQ(state.presenceSimulationAddresses, (std::vector<int>{2564, 65535}));
+    presence.editAddress(QStringLiteral("01/2/003"));
+    ASSERT_FALSE(presence.add().refused);
+    EXPECT_EQ(state.presenceSimulationAddresses, (std::vector<int>{2564, 65535, 2563}));
+    EXPECT_EQ(presence.lines(), (QStringList{QStringLiteral("1/2/4"), QStringLiteral("31/7/255"),
+                                             QStringLiteral("1/2/3")}));
+    EXPECT_EQ(presence.selection(), 2);
+
+    // Showing also leaves nothing selected.
+    expectShowingKeepsTheList(state, presence);
+    EXPECT_EQ(presence.selection(), -1);
+
+    expectRemovalFollowsTheSelection(state, presence);
+    EXPECT_TRUE(state.presenceSimulationAddresses.empty());
 }
 
 // ---------------------------------------------------------------- intrusion
